Every export opens the save dialog with the same proposed file name, so a player who keeps several journeys has to retype it each time or risks replacing an earlier save. The page should be able to send an optional text argument `suggestedName` with `export_save`, and the dialog should propose that name, with `.json` added when it is missing. Without the argument, or with null, the usual name stays. A value that is not text, or is unsuitable as a file name, should give a clear failure before any dialog opens.

Today the save dialog request is built with `kSuggestedSaveName`, a constant, so the proposed name is the same for every export. The `export_save` handler requires `contents` to be a string and passes only that string on to `exportSave`. If the page sends any other field, it has no influence on the dialog. The page probably knows which journey is being exported, but it has no way to get that into the proposed name.

The argument has to be optional, because requests that carry only `contents` must keep working exactly as they do. I treat a null `suggestedName` like a missing one. The bridge already takes missing or null `args` as an empty object, so the same reading one level down is what a page author would expect. Any other value that is not a string is a mistake in the page, and it gets a failure text in the same style as the existing one for `contents`.

`exportSave` is declared in the header with three parameters, and that signature must stay. I therefore turn its present body into an internal function, `exportSaveAs`, which takes the name as an extra argument, and let `exportSave` call it with `kSuggestedSaveName`. The alternative is to repeat the check, dialog and write steps inside the handler, but then the two paths could drift apart. With one shared body, the caller check, the text check, the cancelled reply and the write stay in their present order for both.

The name needs rules of its own, because it is a proposal for a single file and not a path. I refuse an empty name, a leading dot, control characters, and the characters slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some of these are legal on Linux, but the platform seam is meant to allow a Windows backend too, and a save file is something players copy between machines. I also limit the name to 200 bytes before the extension is added. That leaves at most 205 bytes, which is below the usual limit of 255 bytes per file name.

I considered silently falling back to the usual name when the given one is unsuitable. That would hide the page's mistake, and the player would see a name that nobody chose. I also considered replacing bad characters, but then two different journeys could end up with the same proposal. A failure that names `suggestedName` is easier to act on, and the page can clean the name before it sends it.

The extension matters because `saveFileFilter` is a filter for json files, so a file saved without it would probably be hidden in the import dialog. I append `.json` unless the name already ends in exactly that. The comparison is case sensitive, so `a.JSON` becomes `a.JSON.json`. This is slightly clumsy, but the result still matches the filter, and no special case is needed.

Take the arguments `{"contents":"{}","suggestedName":"第12天"}`. Under the present lines the dialog proposes `穹砾-生存存档.json`, because the second field is never read. Under the new lines it proposes `第12天.json`, and `第12天.json` as input gives that same result. With `"suggestedName":"a/b"`, the present lines again open the dialog with the usual name, whereas the new lines return the failure without calling `chooseSavePath`. The name is checked before `exportSaveAs` runs, so if both the name and the save text are bad, the failure about the name is the one that comes back.

A test with fake dialogs should record the request and pin down the proposed name for a missing argument, a null, a plain name and a name that already ends in `.json`. It should also check that a number, an empty string, `..`, `a/b` and a name of 201 bytes each fail with no dialog opened, while a name of 200 ordinary bytes passes. A direct call to `exportSave` should still propose `kSuggestedSaveName`.

@@ -64,6 +64,28 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Leaves room for the extension below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kSuggestedNameLimitBytes = 200;
+
+// A name the page proposes for the save dialog has to be one plain file name, not a path. The
+// characters refused here are those that Linux or Windows does not take in a file name.
+bool isPlainFileName(std::string_view name) {
+  // The leading dot covers "." and ".." as well as hidden files.
+  if (name.empty() || name.size() > kSuggestedNameLimitBytes || name.front() == '.') return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
+}
+
+// The dialogs filter for json files, so the proposed name always ends that way.
+std::string withSaveExtension(const std::string& name) {
+  const std::string extension = ".json";
+  bool present = name.size() > extension.size() &&
+                 name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  return present ? name : name + extension;
+}
+
 // Names are echoed back only when they are plain words; anything else could
 // carry control characters into the page's message.
 std::string unknownCommand(std::string_view name) {
@@ -104,18 +126,28 @@
   return ok();
 }
 
-Result<Reply> exportSave(const CallerInfo& caller, std::string_view contents, FileDialogs& dialogs) {
+namespace {
+
+// The whole export; suggestedName is only what the dialog proposes, the player may change it.
+Result<Reply> exportSaveAs(const CallerInfo& caller, std::string_view contents, const std::string& suggestedName,
+                           FileDialogs& dialogs) {
   if (auto s = checkCaller(caller); !s) return fail(s.error());
   // Checked before the dialog opens, so the player is not asked for a place for a text that would
   // be refused.
   if (auto s = checkSaveText(contents); !s) return fail(s.error());
-  auto picked = dialogs.chooseSavePath({"导出存档", kSuggestedSaveName, saveFileFilter()});
+  auto picked = dialogs.chooseSavePath({"导出存档", suggestedName, saveFileFilter()});
   if (!picked) return fail(picked.error());
   // The dialog has three outcomes: an error, an empty optional when the player cancels, or a path.
   // Cancelling is a successful reply, not a failure.
   if (!picked.value()) return Reply{false};
   if (auto s = writeWholeFile(*picked.value(), contents); !s) return fail(s.error());
   return Reply{true};
+}
+
+}  // namespace
+
+Result<Reply> exportSave(const CallerInfo& caller, std::string_view contents, FileDialogs& dialogs) {
+  return exportSaveAs(caller, contents, kSuggestedSaveName, dialogs);
 }
 
 Result<Reply> importSave(const CallerInfo& caller, FileDialogs& dialogs) {
@@ -195,9 +227,16 @@
     // object.
     if (!args.is_object() || !args.contains("contents") || !args["contents"].is_string())
       return fail("export_save 需要文本参数 contents");
+    // A missing or null suggestedName leaves the dialog with its usual name.
+    std::string suggestedName = kSuggestedSaveName;
+    if (auto given = args.find("suggestedName"); given != args.end() && !given->is_null()) {
+      if (!given->is_string() || !isPlainFileName(given->get_ref<const std::string&>()))
+        return fail("export_save 的参数 suggestedName 不是有效文件名");
+      suggestedName = withSaveExtension(given->get_ref<const std::string&>());
+    }
     // get_ref borrows the string inside args, avoiding a second copy of up to 2 MB; args outlives
     // the call, so the view stays valid.
-    return exportSave(caller, args["contents"].get_ref<const std::string&>(), *dialogs);
+    return exportSaveAs(caller, args["contents"].get_ref<const std::string&>(), suggestedName, *dialogs);
   });
   router.add("import_save", [dialogs](const CallerInfo& caller, std::string_view) -> Result<Reply> {
     return importSave(caller, *dialogs);
